The three zlib failure cases in the PSF parse tests each spell out an image's size, CRC and body by hand, and the cut-stream case repeats the same truncation three times. State each case's program bytes once, so the header fields cannot disagree with them.

The rows "not zlib", "zlib stream cut" and "inflates too large" all need the same kind of image: no reserved area, arbitrary bytes as the program, and a size and CRC that match those bytes. Each row builds this with its own `raw_image` call, so the bytes appear separately in the size, the CRC and the body. The "not zlib" row even writes its size as the literal 64. In the "zlib stream cut" row the `- 4` occurs three times. If someone changes only one of them, the image probably fails for a truncated body or a wrong CRC, and no longer tests inflation.

I want a small helper, `image_of_stored`, that takes the program bytes and computes both header fields from them. `make_image` is no substitute, because it compresses its argument, and these cases need bytes that are stored as they are. A local variable for the cut stream would shorten that row, but all three rows would still repeat the size and CRC arithmetic. The `crc_mismatch` rows that call `raw_image` should keep calling it, since a helper that always computes a matching CRC cannot express them.

The images must stay identical byte for byte. If `compressed` held 1000 bytes, the cut row today passes 996 as the size, takes the CRC of the first 996 bytes and uses those same bytes as the body. With the helper, the 996-byte substring is the single argument, and its size and CRC come out the same. For `garbage`, the size now comes from the string itself, so it has to be 64 bytes long to match the present literal; the bytes and the CRC do not change.

No new case is needed. The existing expectation of `zlib_error` in all three rows already pins the behaviour: a wrong size or CRC from the helper should show up as `truncated` or `crc_mismatch`. The case names and expected statuses stay as they are, so a failure still points to the same case.

@@ -50,6 +50,13 @@
   // 256 gives 1), so data taken from a wrong offset does not match by chance.
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// An image without a reserved area whose program bytes are `stored` exactly as given, with the
+// size and CRC that match them. Unlike make_image it compresses nothing, so `stored` may be a
+// damaged zlib stream or none at all.
+std::string image_of_stored(const std::string& stored) {
+  return raw_image(0, uint32_t(stored.size()), crc_of(stored), stored);
 }
 
 }  // namespace
@@ -137,10 +144,10 @@
       {"crc over other bytes", raw_image(4, uint32_t(compressed.size()), crc_of("abcd" + compressed),
                                          "abcd" + compressed), psf_parse_status::crc_mismatch},
       {"program byte flipped", flipped, psf_parse_status::crc_mismatch},
-      {"not zlib", raw_image(0, 64, crc_of(garbage), garbage), psf_parse_status::zlib_error},
-      {"zlib stream cut", raw_image(0, uint32_t(compressed.size() - 4), crc_of(compressed.substr(0, compressed.size() - 4)),
-                                    compressed.substr(0, compressed.size() - 4)), psf_parse_status::zlib_error},
-      {"inflates too large", raw_image(0, uint32_t(huge.size()), crc_of(huge), huge), psf_parse_status::zlib_error},
+      {"not zlib", image_of_stored(garbage), psf_parse_status::zlib_error},
+      {"zlib stream cut", image_of_stored(compressed.substr(0, compressed.size() - 4)),
+       psf_parse_status::zlib_error},
+      {"inflates too large", image_of_stored(huge), psf_parse_status::zlib_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
